The test row for `allSystemInfo()` is weaker than the rows that run the probes directly. Objects that the collection leaves unreleased on its pool thread go unnoticed, although the file promises a release check after every row. A value of the wrong numeric type passes too, a failure says only `false`, and the machine used leaves the processor details unset. The collection should be held to the same standard as the direct probes, including for a Mac that supplies all five parts and for one whose display list fails, and a mismatch should show what arrived.

`collect()` calls the five probes on the test thread, starts `allSystemInfo()`, waits for the pool and compares the signal with what the probes told. It reduces all of that to one boolean under "as probed". The direct rows are judged more strictly, by `probes()` and then by `cleanup()`, and the difference between the two standards is what I want to remove.

The first gap is the release check. `cleanup()` compares `unreleased` with 0, but that counter is `thread_local` in the fake machine: it counts objects handed out on the thread that reads it. The collection runs on a pool thread, so its balance lives in a different counter that no check ever reads. The comment above `cleanup()` says every row gives back all it owned, and for this row that is verified only for the direct calls that `collect()` makes first.

As an example, suppose the collection kept one array of preferred languages while the direct probe released its own. The pool thread's counter would stand at 1 and the test thread's at 0, so `cleanup()` would compare 0 with 0 and pass. With the new lines the 1 is read on the pool thread and added to the test thread's counter, and `cleanup()` fails with 1 against 0, as it would for a leak in a direct row.

The place to read the counter is a slot on `allSystemInfoFinished` with `Qt::DirectConnection`. The header promises that the signal is emitted from the pool thread, so a direct slot runs exactly where the counter is. Queuing a separate task on the pool afterwards would be less certain, because nothing guarantees that it lands on the same thread. Making the counter global in the fakes would mean changing another file and sharing it between threads. The plain `int` is safe here: there is one collection per call, and the test thread reads the value only after `waitForDone()`.

This relies on the collector having released everything by the time it emits. That is probably so, since the probes return finished maps and the direct rows show that they balance by then, but the body of `allSystemInfo()` still has to be checked for objects it holds itself. Adding the count to `unreleased`, instead of returning it in the map, keeps one release check for all rows. `std::exchange` also resets the pool thread's counter, so a reused thread would not report the same leak twice.

The second gap is the comparison. `received == QVariantList{probed}` uses the `==` of `QVariant`, and the comment in `probes()` already says why that is not good enough: it converts. If the direct probe gives `maxClockSpeedMHz` as 999 of type `qulonglong` and the collection carried an `int` 999, the present comparison is true. Written out through `QDebug`, the two parts name different types, so the texts differ and the row fails.

`probes()` already builds such a text for the direct rows, with 17 digits for real numbers. I move that into a small helper, `typed()`, and let both places use it, so that there is one definition of equality and one explanation of it. `probes()` then becomes a single `QCOMPARE` of two such texts, with the same precision and the same content as before. `received` becomes a list of texts, and comparing it with a list of one still pins that exactly one signal arrives.

The third problem is what a failure reports. Today a late signal, a missing signal and a wrong value all end as `false`. I split the result into "returned first" and "as probed", and the second carries the received texts whenever they differ from the expected one. The existing row must then expect both entries, so the expectation is stated once as `collected` and shared by the rows that run `collect`. Neither condition is loosened: both still have to be true.

The machines matter as well. The existing row leaves the languages unset, so no language array is handed out on the pool thread, and an empty processor part could stand in for a real one unnoticed. I derive a `full` machine from the one just used for the processor row, which has a brand, cores, threads and a frequency, and give it a memory size, a product version, a page size and two languages. A last row reuses the machine whose display list fails, because early returns are where a release is most easily forgotten.

I do not write out the collected values for `full`. The rows for the single probes already pin what they tell, and the collection's own promise is to carry the same, so comparing with the probes on the same machine is the right check. What the test should pin down is therefore the agreement in value and type, the single signal after the return, and a balance of zero on both threads. The comments at the top of the file and above `cleanup()` should say that the pool thread is included.

@@ -1,5 +1,5 @@
 // The macOS collector's own source against a scripted Mac (fake_apple/): each probe's whole map for each machine, and
-// after every row the release of all that the collector owned.
+// after every row the release of all that the collector owned, on the test's thread and on the pool's.
 #include <CoreGraphics/CoreGraphics.h>  // fake_machine.h, and the displays of its machine
 
 #include <information_api/KrMacosInfo.h>
@@ -17,20 +17,35 @@
                    languageInfo = KrMacosInfo::getSystemLanguageInfo, cpuInfo = KrMacosInfo::getCpuModelInfo,
                    memoryInfo = KrMacosInfo::getMemoryInfo, gpuInfo = KrMacosInfo::getGpuInfo;
 
-// allSystemInfo(): whether it returns before its signal, which comes from another thread and carries what the probes
-// tell.
+// A map as text, with the type of every part, so that 2 and 2.0 differ (QVariant's == converts).
+static QString typed(const QVariantMap& map)
+{
+    QString text;
+    QDebug(&text) << qSetRealNumberPrecision(17) << map;
+    return text;
+}
+
+// allSystemInfo(): whether it returns before its signal, which comes from another thread, and whether that carries what
+// the probes tell; if not, what it carries instead. What the collection has not released joins this thread's count.
 static QVariantMap collect()
 {
     const QVariantMap probed{{"cpu", cpuInfo()}, {"memory", memoryInfo()}, {"screen", screenInfo()},
         {"system", systemInfo()}, {"language", languageInfo()}};
     KrMacosInfo info;
-    QVariantList received;  // on this thread: from another, the signal is queued
-    QObject::connect(&info, &KrMacosInfo::allSystemInfoFinished, &info, [&](QVariantMap all) { received << all; });
+    int unreleasedThere = 0;  // each thread has its own count: this one is read where the signal is emitted
+    QObject::connect(
+        &info, &KrMacosInfo::allSystemInfoFinished, &info,
+        [&] { unreleasedThere += std::exchange(unreleased, 0); }, Qt::DirectConnection);
+    QStringList received;  // on this thread: from another, the signal is queued
+    QObject::connect(&info, &KrMacosInfo::allSystemInfoFinished, &info,
+        [&](QVariantMap all) { received << typed(all); });
     info.allSystemInfo();
     const bool returnedFirst = received.isEmpty();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
-    return {{"as probed", returnedFirst && received == QVariantList{probed}}};
+    unreleased += unreleasedThere;  // for cleanup()
+    const bool asProbed = received == QStringList{typed(probed)};
+    return {{"returned first", returnedFirst}, {"as probed", asProbed ? QVariant(true) : QVariant(received)}};
 }
 
 static void row(const char* tag, probe p, machine m, QVariantMap expected) { QTest::newRow(tag) << p << m << expected; }
@@ -48,7 +63,8 @@
     // Rows of a table, one row a line: clang-format leaves them as they are.
     // clang-format off
 private slots:
-    // Every row gives back all it owned; fake_machine.h tells which other misuse fails, and where.
+    // Every row gives back all it owned, on the pool thread too (see collect()); fake_machine.h tells which other
+    // misuse fails, and where.
     void cleanup() { QCOMPARE(std::exchange(unreleased, 0), 0); }
 
     void probes_data()
@@ -76,7 +92,8 @@
         m.vmPages = {0xFFFFFFFF, 11111, 0xFFFFFFFF, 11111};  // free and inactive: their sum needs 33 bits
         row("memory: unrounded, 64-bit page arithmetic", memoryInfo, m,
             {{"totalMemoryGB", 24 + 1.0 / (1 << 30)}, {"freeMemoryGB", 2.0 * 0xFFFFFFFF * 16384 / (1 << 30)}});
-        row("all: signalled from another thread", collect, m, {{"as probed", true}});  // languages unset: NULL
+        const QVariantMap collected{{"returned first", true}, {"as probed", true}};
+        row("all: signalled from another thread", collect, m, collected);  // languages unset: NULL
         m.pageSize = 0;
         row("memory: no page size", memoryInfo, m, {{"totalMemoryGB", 24 + 1.0 / (1 << 30)}});
         row("memory: nothing readable", memoryInfo, machine(), {});
@@ -99,6 +116,15 @@
         row("cpu: lower-case intel, maximum frequency, MHz truncated", cpuInfo, m,
             {{"name", "intel"}, {"manufacturer", "Intel"}, {"cores", 4}, {"threads", 8}, {"maxClockSpeedMHz", 999ull}});
 
+        // The same processor in a Mac that supplies all five parts of the collection, with an array of languages for
+        // the pool thread to release.
+        machine full = m;
+        full.sysctls.emplace("hw.memsize", uint64_t(8) << 30);
+        full.sysctls.emplace("kern.osproductversion", "14.2.1");
+        full.pageSize = 16384;
+        full.preferredLanguages = value(cf_array, 0, {"fr-CA", "en-GB"});
+        row("all: every part supplied", collect, full, collected);
+
         // A 3D controller, its name as firmware data; a class code read most significant byte first, so that one stored
         // little-endian does not count; Apple silicon, whose accelerator finds VRAM and driver on its parent; IOGPU
         // names from the fallbacks, one twice, and one with none anywhere.
@@ -115,6 +141,7 @@
 
         m.unplugged = -1;  // the window server, after the count
         row("screen: the list fails", screenInfo, m, {{"size", 0}, {"screens", QVariantList()}});
+        row("all: the list of displays fails", collect, m, collected);
     }
 
     void probes()
@@ -123,10 +150,7 @@
         QFETCH(machine, mac);
         QFETCH(QVariantMap, expected);
         installed = mac;
-        QString actual, wanted;  // with the type of every part, so that 2 and 2.0 differ (QVariant's == converts)
-        QDebug(&actual) << qSetRealNumberPrecision(17) << run();
-        QDebug(&wanted) << qSetRealNumberPrecision(17) << expected;
-        QCOMPARE(actual, wanted);
+        QCOMPARE(typed(run()), typed(expected));
     }
     // clang-format on
 };
